Animator::Collect decides which events a step fires in two separate loops, one for clips held at their end and one for looping clips. Each loop has its own version of the rule for the start and end of the time window, so a change to that rule has to be made twice. The rule should be stated once, with the same events, offsets and order as today.

Collect queues the clip events that fall between from and to. When the state does not loop, or the clip has no positive length, it walks clip.Events once, tests each time against the window and returns early. Otherwise it works out which passes the window touches and walks the events for each pass. Both branches ask the same question: is the event after from, or exactly at from when includeStart is set, and not past the end? The held branch writes the start test as a conditional expression and the looping branch as a disjunction, so a reader has to work out that they agree.

The held case is really the looping case with a single pass that starts at 0. Only two things differ: the range of passes, and the upper bound, which is the clip's end when the state time has run beyond it. I therefore compute a wraps flag, take hi as to for a wrapping clip and as the smaller of to and the length otherwise, and set first and last to 0 when nothing wraps. The existing pass loop then serves both cases. The limit from maxPasses leaves pass 0 alone, because the larger of 0 and 0 - maxPasses is 0.

Another option is to move the start test into the add lambda and keep both branches. That shares half of the rule but leaves two loops and two end checks. With one loop, add has a single call site, so I put its push_back and the comment on the offset there instead.

Take a held clip of length 2 with an event at 2.0, stepped from 1.5 to 2.5 at rate 1. Today hi is 2, the event passes the test and is queued with offset 0.5. With the single loop, pass 0 gives at = 2.0, which is not past hi and is after from, so the offset is again 0.5. For a looping clip of length 2, from 3.5 to 4.5 at rate 1, an event at 0.25 is rejected at 2.25 in pass 1 and queued at 4.25 in pass 2 with offset 0.75, both before and after.

A looping clip of length 0 must still avoid the division by length. Since wraps is false there, both floor calls are skipped and hi is at most 0. One thing does change for held clips: they now leave the loop at the first event past hi, which relies on ascending event times. The looping branch already relies on this, and AnimationClip::Prepare sorts events by time, so it probably holds for every clip that gets here. Tests should pin down an event exactly at the held end, a step that starts beyond that end and fires nothing, an event at 0 with and without includeStart, and a looping window that crosses a pass boundary.

@@ -249,26 +249,15 @@
 // holds pointers to the clip's texts, so the clip must outlive the dispatch.
 void Animator::Collect(const AnimationClip& clip, bool loop, double from, double to, bool includeStart, double rate) {
     if (clip.Events.empty()) return;
-    auto add = [&](double at, const AnimationEvent& e) {
-        // Turns state time into time within the frame so that layers of different speeds can be
-        // ordered together: from 1.0 at rate 2, an event at 1.5 falls 0.25 s into the frame. At
-        // rate 0 the time stands still and the offset is 0.
-        pending.push_back({rate > 0 ? (at - from) / rate : 0.0, &e.Text});
-    };
     const double length = clip.Length;
-    if (!loop || length <= 0) {
-        // Held at the end: nothing past it fires, and a start beyond it fires nothing either.
-        const double hi = std::min(to, std::max(length, 0.0));
-        for (const AnimationEvent& e : clip.Events) {
-            const double t = e.Time;
-            if ((includeStart ? t >= from : t > from) && t <= hi) add(t, e);
-        }
-        return;
-    }
+    const bool wraps = loop && length > 0;
+    // A clip that does not wrap has only pass 0 and is held at its end: nothing past it fires, and
+    // a start beyond it fires nothing either.
+    const double hi = wraps ? to : std::min(to, std::max(length, 0.0));
     // Finds the passes the window touches. With length 2, from 3.5 to 4.5, these are 1 and 2: an
     // event at 0.25 fires at 4.25 but not at 2.25, and one at 1.75 fires at 3.75.
-    double first = std::floor(from / length);
-    const double last = std::floor(to / length);
+    double first = wraps ? std::floor(from / length) : 0.0;
+    const double last = wraps ? std::floor(to / length) : 0.0;
     // When the window spans too many passes, the oldest are dropped and the latest kept.
     first = std::max(first, last - maxPasses);
     for (double pass = first; pass <= last; ++pass) {
@@ -276,8 +265,12 @@
         for (const AnimationEvent& e : clip.Events) {
             const double at = base + e.Time;
             // Leaving the pass here needs the events in ascending time order.
-            if (at > to) break;
-            if (at > from || (includeStart && at == from)) add(at, e);
+            if (at > hi) break;
+            if (at < from || (at == from && !includeStart)) continue;
+            // Turns state time into time within the frame so that layers of different speeds can be
+            // ordered together: from 1.0 at rate 2, an event at 1.5 falls 0.25 s into the frame. At
+            // rate 0 the time stands still and the offset is 0.
+            pending.push_back({rate > 0 ? (at - from) / rate : 0.0, &e.Text});
         }
     }
 }
